The stylesheet tests check ORDER BY on child elements, but not on an attribute such as id, nor on price when the catalogue holds it as text. Please cover both, so that a lost @ or a stray numeric data-type in a sort key is caught.

BookCatalogue adds id with the attribute mark and price with whatever type the caller passes in wPrice. Its comment explains that DBTYPE_R8 makes the sort on price gain data-type="number", and that title has no data-type. It says nothing about price held as text, although that is a type the fixture can be given. The cases that sort probably use child elements only, so the attribute form of a sort key is not pinned. A wrong key there does not fail loudly: select="id" on a book looks for a child element that does not exist, every key is empty, and the rows come out in document order.

I add one row to the table instead of a separate TEST, because the table already compares the whole text and the column names. One statement can carry both points: SELECT title FROM book ORDER BY id, price ASC, over BookCatalogue with its default type. The expected keys are select="@id" and select="price", in that order, both with order="ascending" and neither with a data-type. Leaving the direction off id and writing ASC on price also shows that the two spellings mean the same.

For comparison, the same catalogue made with DBTYPE_R8 would give the price key data-type="number", as the fixture's comment describes. With the default type, the prices 10 and 9 are compared as text, so 10 sorts before 9. That follows from how the column is declared, and the new case records it as intended. Neither sort column is in the select list, so the Result holds title alone and the column list is just title.

The expected text should follow from what the generator already does: the id column is written as @id elsewhere, and title, a text column, sorts without a data-type. I therefore expect the case to pass with no change to the generator. I also extend the comment in BookCatalogue, so that a reader who picks a type for price learns what the default does to a sort and which case shows it.

@@ -22,7 +22,8 @@
     q.AddColumn("book", "id", true);
     q.AddColumn("book", "title");
     // The type shows in ORDER BY: with DBTYPE_R8 the sort on price gains data-type="number", while
-    // the sort on title, which is added without a type, has no data-type.
+    // the sort on title, which is added without a type, has no data-type. With the default
+    // DBTYPE_STR the sort on price has none either, as OrderByAttributeAndTextColumn shows.
     q.AddColumn("book", "price", false, wPrice);
 }
 
@@ -271,6 +272,25 @@
          "<xsl:apply-templates select=\".//book\">\n"
          "  <xsl:sort select=\"price\" data-type=\"number\" order=\"ascending\"/>\n"
          "  <xsl:sort select=\"title\" order=\"descending\"/>\n"
+         "</xsl:apply-templates>\n"
+         "</Results>\n"
+         "</xsl:template>\n"
+         "<xsl:template match=\"book\">\n"
+         "<Result>\n"
+         "  <c0><xsl:value-of select=\"title\"/></c0>\n"
+         "</Result>\n"
+         "</xsl:template>\n"
+         "</xsl:stylesheet>\n",
+         {"title"}},
+        // An attribute keeps its @ in the sort key, a price held as text is
+        // sorted as text, and a key without a direction is ascending.
+        {"OrderByAttributeAndTextColumn", "SELECT title FROM book ORDER BY id, price ASC",
+         [](CTestQuery& q) { BookCatalogue(q); },
+         "<xsl:template match=\"/\">\n"
+         "<Results>\n"
+         "<xsl:apply-templates select=\".//book\">\n"
+         "  <xsl:sort select=\"@id\" order=\"ascending\"/>\n"
+         "  <xsl:sort select=\"price\" order=\"ascending\"/>\n"
          "</xsl:apply-templates>\n"
          "</Results>\n"
          "</xsl:template>\n"
